AllocatePacketSpace handles front and back growth in two nearly identical halves. Each half computes the free room of a block op twice with its own pointer arithmetic and cast, and each updates Size and TotalSize itself. A correction to one half is easily missed in the other, which could corrupt packet headers or lengths. Please simplify the function so that the rules common to both directions are stated once and the real differences stand out. Results must stay exactly as they are: the same op chosen, the same address returned, and null with an unchanged packet when there is no room.

AllocatePacketSpace does the same job in two directions. It finds the op at the chosen end of the data, moves to the neighbouring op if that one is too full, checks the room, moves Head or Tail, and adds Length to Size and TotalSize. At present the head direction is a complete branch with its own return, and the tail direction repeats the sequence below it. The two halves differ only in which end they look at and which pointer they move.

The room calculation shows the cost best. The expression op.Head - op.BlockHead, with its cast to UINTN, appears once for the neighbour decision and again for the final check, and op.BlockTail - op.Tail appears twice in the same way. The head branch also declares op in an inner block and then again in the enclosing one, possibly for a different index. A reader has to compare all of this to confirm that the directions really mirror each other.

I want a small file-local helper, RoomInOp, that takes an op and the direction and returns the unused bytes on that side. With it, the function can follow a single path: locate the op, perhaps step outward, check the room, grow. Two helpers, one per side, would remove the repeated casts but leave both branches standing. Since FromHead is already a parameter of the function, passing it on is the simpler choice. It is a BOOLEAN, which does not normalise its value, so I only use it as a condition and never compare it with TRUE.

The step to the neighbour needs care because its bounds differ. Towards the head it is allowed only when index is above 0, and towards the tail only when index + 1 is below BlockOpCount. Both are safe for the same reason: ops beyond the outermost one with data are empty, so bytes placed there still keep their order. One comment can therefore replace the two present ones, and it should keep the remark that a fragment reaches the head space in its op 0 this way.

Take a packet whose op 0 is empty with 20 bytes of head room, and whose op 1 holds 100 bytes with no head room. A request for 20 bytes from the head finds index 1 today, sees 0 bytes of room, steps to index 0, moves Head back by 20 and returns it, leaving TotalSize at 120. The unified path makes the same step, computes the address as op.Head - Length, stores it in Head and returns it. For the tail, let op 0 hold 10 bytes with 4 bytes of tail room, and let op 1 be empty with 16. A request for 8 bytes lands in op 1 before and after, one for 4 stays in op 0, and one for 17 returns null with nothing modified.

An empty packet is the case most easily broken by merging. When TotalSize is 0, the tail code skips the neighbour step entirely and considers only op 0. The head code also stays at index 0, where no step is possible. If the stepping moved outside the TotalSize check, an empty packet with 4 bytes of tail room in op 0 and 16 in op 1 would start to satisfy a request for 8, where it returns null now. I keep the step inside the check and state this rule in the comment above the function, which does not mention it today.

The returned pointer is the other asymmetry. For the head, the first new byte is the moved Head, while for the tail it is the old Tail, so it has to be taken before Tail advances. Computing first before either pointer moves covers both, and the final updates of Size and TotalSize then serve both directions. The signature stays as it is, so callers need no change; the IPv4 output code asks for header space from the head, and the IGMP code asks for message space from the tail.

Tests should pin the packets above in both directions, checking the returned address, the chosen op's Size and TotalSize. They should also cover a request that exactly fills the room, a request one byte larger that returns null and leaves the op untouched, and the empty packet with several ops. A request of length 0 is worth including too: the room is never less than 0, so it stays in the first op found and changes no size.

@@ -15,6 +15,12 @@
 // empty ones. The record already contains one op, so three ops need room for two more.
 UINTN PacketRecordSize(UINT32 BlockOpCount) {
   return sizeof(PacketBuffer) + (BlockOpCount > 0 ? BlockOpCount - 1 : 0) * sizeof(PacketBlockOp);
+}
+
+// The unused bytes of the op's block on the chosen side of its data, which is the most the data can
+// grow there.
+UINTN RoomInOp(const PacketBlockOp &Op, BOOLEAN FromHead) {
+  return static_cast<UINTN>(FromHead ? Op.Head - Op.BlockHead : Op.BlockTail - Op.Tail);
 }
 
 }  // namespace
@@ -115,36 +121,27 @@
 }
 
 // Length must fit within a single op, as the caller gets one contiguous run; otherwise the result
-// is null and the packet is unchanged.
+// is null and the packet is unchanged. The op at the chosen end of the data is tried first, and its
+// outer neighbour only when that op lacks the room. In a packet without data only op 0 is tried.
 UINT8 *AllocatePacketSpace(PacketBuffer *Packet, UINT32 Length, BOOLEAN FromHead) {
   if (!Packet || Packet->BlockOpCount == 0) return nullptr;
   UINT32 index = 0;
-  if (FromHead) {
-    if (Packet->TotalSize != 0) {
-      GetPacketByte(Packet, 0, &index);
-      PacketBlockOp &op = Packet->BlockOps[index];
-      // Any op before the first one with data is empty, so using its room keeps the byte order.
-      // This is how a fragment reaches the head space in its op 0.
-      if (index > 0 && static_cast<UINTN>(op.Head - op.BlockHead) < Length) --index;
+  if (Packet->TotalSize != 0) {
+    GetPacketByte(Packet, FromHead ? 0 : Packet->TotalSize - 1, &index);
+    // Any op before the first one with data, or after the last, is empty, so using its room keeps
+    // the byte order. This is how a fragment reaches the head space in its op 0.
+    if (RoomInOp(Packet->BlockOps[index], FromHead) < Length) {
+      if (FromHead && index > 0) --index;
+      if (!FromHead && index + 1 < Packet->BlockOpCount) ++index;
     }
-    PacketBlockOp &op = Packet->BlockOps[index];
-    if (static_cast<UINTN>(op.Head - op.BlockHead) < Length) return nullptr;
-    op.Head -= Length;
-    op.Size += Length;
-    Packet->TotalSize += Length;
-    return op.Head;
-  }
-  if (Packet->TotalSize != 0) {
-    GetPacketByte(Packet, Packet->TotalSize - 1, &index);
-    PacketBlockOp &op = Packet->BlockOps[index];
-    // The mirror case: ops after the last one with data are empty, so new bytes placed there still
-    // follow the existing data.
-    if (index + 1 < Packet->BlockOpCount && static_cast<UINTN>(op.BlockTail - op.Tail) < Length) ++index;
   }
   PacketBlockOp &op = Packet->BlockOps[index];
-  if (static_cast<UINTN>(op.BlockTail - op.Tail) < Length) return nullptr;
-  UINT8 *first = op.Tail;
-  op.Tail += Length;
+  if (RoomInOp(op, FromHead) < Length) return nullptr;
+  UINT8 *first = FromHead ? op.Head - Length : op.Tail;
+  if (FromHead)
+    op.Head = first;
+  else
+    op.Tail += Length;
   op.Size += Length;
   Packet->TotalSize += Length;
   return first;
